Read the NTFS label from the MFT mirror when the MFT's own volume record is unusable

ReadNtfsLabel gives up as soon as the $Volume record in the MFT cannot be read or proves damaged, or when the boot sector gives an impossible MFT cluster. NTFS keeps a second copy of that record in the MFT mirror, so a volume with one bad record loses its label needlessly. In those cases the label should come from the mirror's copy, held to the same checks. A sound MFT record still decides alone, even when it has no name. If neither copy is usable, the result stays nullopt.

ReadNtfsLabel depends on a single record. It takes the MFT's cluster number from offset 0x30 of the boot sector, reads record 3 of that table, checks the "FILE" signature, restores the sector ends from the update sequence and walks the attributes to the name. Each failure along that path returns std::nullopt immediately, so the caller cannot tell a damaged record from a device that holds no NTFS at all.

NTFS already provides for this kind of damage. The boot sector holds a second cluster number at offset 0x38, which is where the MFT mirror begins. The mirror repeats at least the first four MFT records in the same order, and $Volume is record 3, the last of those four. The label therefore exists twice on the volume, and the present code never looks at the second copy.

Take a volume with 512-byte sectors, 4096-byte clusters, 1024-byte records, the MFT at cluster 4 and the mirror at cluster 1000, starting at byte 0. The record in the MFT lies at 16384 + 3072, which is 19456. If the last two bytes of one of its sectors do not match the check number, the present loop treats the record as torn and returns nullopt. With the fallback, the same volume leads to a second read at 4096000 + 3072, which is 4099072, and the label comes from there if that copy is sound.

The second example is a damaged pointer. If the field at 0x30 holds 2^41, the present limit of 2^40 rejects the volume before any record is read. The mirror's cluster number is a separate field and may be perfectly good. I want a bad cluster number to rule out only the table it points to, so the limit has to be applied per table and not while the boot sector is parsed.

The simplest approach would be to wrap the existing body in a loop over the two cluster numbers and turn the failing returns into continue statements. I decide against it because four of those returns sit inside nested loops, the one over the sectors and the one over the attributes. A continue there would continue the wrong loop, and flags to work around that would make the checks harder to read. A function that returns nullopt for one table expresses the same thing directly.

So I split the reader along the steps it already has. ReadNtfsLayout parses the boot sector and returns the sizes with both raw cluster numbers. RestoreSectorEnds checks the signature and applies the update sequence. VolumeRecordName walks the attributes. LabelFromTable reads record 3 of one table and runs the last two steps on it. ReadNtfsLabel then only decides which table to ask, and its signature stays as it is.

Most of the existing lines stay where they are. The size checks on the boot sector, the restoring loop and the attribute walk keep their conditions, and only the function boundaries around them are new. Both copies go through exactly the same functions, so the mirror cannot be accepted on weaker terms than the MFT. That matters because the mirror's cluster number is just as much unverified data as the MFT's.

The order of the two tables needs care. The MFT is the authoritative copy, and a driver may update the mirror later than the MFT, so the mirror can hold an older label. For that reason I ask the mirror only after the MFT's record has failed, and I do not compare the two when both are sound. An older label is still more useful than none, but it must never replace a current one.

An empty label is the case that would be easiest to get wrong. A sound $Volume record without a name attribute yields an empty string, which is an engaged optional and a real answer. The test in ReadNtfsLabel is on the optional and not on the text, so an unlabelled volume returns "" after the first table and the mirror is not read. Testing for an empty text instead could bring back a name that the user has removed.

Two values of the mirror field are not worth a read. Cluster 0 holds the boot sector, so a mirror there cannot be genuine, and a zeroed field probably means that nobody filled it in. A mirror at the MFT's own cluster would only repeat the read that has just failed. In both cases the function returns nullopt after the first failure, as it does now. I apply no zero test to the MFT's own cluster, because the present code has none and I do not want to alter what it accepts.

The arithmetic remains safe for the second table. The cluster size is at most 2 MiB and the limit of 2^40 now applies to whichever cluster number is passed in, so the product stays within 2^61 for the mirror too. The comment that explains this moves along with the check and speaks of the table instead of the MFT. The file's opening comment also describes the path from boot sector to name, so it has to mention the mirror.

For callers, the difference is that some volumes that gave nullopt now give a label, or "" if the mirror's record is sound but has no name. The I2C object already passes a start computed from the host volume's startSector and uses the label only when there is one with text in it, so it benefits without any change. The cost is at most one additional read, and only after the first record has failed. On a device that has disappeared, that read probably fails as well and the result is nullopt as before.

The tests already build a tiny NTFS image and expect nullopt for a bad one. That expectation should hold as long as the image carries no valid mirror, which I still have to check in the builder. It is also worth checking that the test's reader refuses an offset past the end of the image, since the fallback may ask for one if the image's mirror field is filled in.

New cases should place a mirror in the image and pin down the choice between the tables. A torn record, a missing "FILE" signature, a failed read and an MFT cluster above the limit should each give the mirror's label. A sound MFT record should win over a mirror with a different name, and a sound record without a name should give "" even if the mirror has one. Damage to both copies, and a mirror field of 0 after a failed MFT record, should give nullopt.

@@ -3,8 +3,8 @@
  * clusters. The letter functions rebuild the mount list on each call and go by its order, so a
  * letter can name another mount after one is added or removed. The label reader goes from the boot
  * sector to the volume record to the name attribute, checking at each step the sizes the next one
- * uses. It reaches the device only through the caller's read function, so the volume need not be
- * mounted.
+ * uses. When the volume record in the MFT cannot be used, it takes the copy in the MFT mirror. It
+ * reaches the device only through the caller's read function, so the volume need not be mounted.
  */
 #include "worker/host_volume.h"
 
@@ -63,9 +63,17 @@
 uint32_t Le32(const uint8_t* p) { return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 
-}  // namespace
+// What the boot sector says about the volume's sizes and the places of its file tables.
+struct NtfsLayout {
+  uint32_t bytesPerSector = 0;
+  uint64_t clusterBytes = 0;
+  uint64_t recordBytes = 0;     // the size of one MFT record
+  uint64_t mftCluster = 0;      // as the volume gives it, not yet checked
+  uint64_t mirrorCluster = 0;   // the same for the MFT mirror
+};
 
-std::optional<std::string> ReadNtfsLabel(const ByteReader& read, uint64_t start) {
+// nullopt when the sector at start is not an NTFS boot sector or gives sizes that cannot be used.
+std::optional<NtfsLayout> ReadNtfsLayout(const ByteReader& read, uint64_t start) {
   uint8_t boot[512];
   if (!read(start, sizeof boot, boot) || std::memcmp(boot + 3, "NTFS    ", 8) != 0) return std::nullopt;
   const uint32_t bytesPerSector = Le16(boot + 0x0B);
@@ -82,28 +90,33 @@
   const uint64_t recordBytes = recordField > 0 ? recordField * clusterBytes
                                                : (recordField < 0 && recordField >= -16 ? uint64_t{1} << -recordField : 0);
   if (recordBytes < 512 || recordBytes > 65536 || recordBytes % bytesPerSector) return std::nullopt;
-  const uint64_t mftCluster = Le64(boot + 0x30);
-  // With clusters of at most 2 MiB, this limit keeps the MFT's byte offset within 2^61, so the
-  // multiplication below cannot wrap.
-  if (mftCluster > (uint64_t{1} << 40)) return std::nullopt;
-  // Record 3 of the MFT is $Volume; the first records are contiguous.
-  std::vector<uint8_t> r(static_cast<std::size_t>(recordBytes));
-  // With 4096-byte clusters, 1024-byte records and the MFT at cluster 4, this reads at start +
-  // 16384 + 3072.
-  if (!read(start + mftCluster * clusterBytes + 3 * recordBytes, static_cast<uint32_t>(recordBytes), r.data()))
-    return std::nullopt;
-  if (std::memcmp(r.data(), "FILE", 4) != 0) return std::nullopt;
+  // The cluster numbers are checked where they are used, so a bad one rules out only its own table.
+  return NtfsLayout{bytesPerSector, clusterBytes, recordBytes, Le64(boot + 0x30), Le64(boot + 0x38)};
+}
+
+// Puts the real last two bytes of each sector back into a record as it was read. False when the
+// signature or the update sequence is wrong, or when the record is torn.
+bool RestoreSectorEnds(std::vector<uint8_t>& r, uint32_t bytesPerSector) {
+  const uint64_t recordBytes = r.size();
+  if (std::memcmp(r.data(), "FILE", 4) != 0) return false;
   // The update sequence: the last two bytes of each sector hold its number, the array the bytes.
   const uint32_t usaOffset = Le16(&r[4]), usaCount = Le16(&r[6]);
   // One check number plus one entry per sector: a 1024-byte record with 512-byte sectors needs 3.
   // The array must lie inside the record before the loop indexes it.
-  if (usaCount != recordBytes / bytesPerSector + 1 || usaOffset + 2u * usaCount > recordBytes) return std::nullopt;
+  if (usaCount != recordBytes / bytesPerSector + 1 || usaOffset + 2u * usaCount > recordBytes) return false;
   for (uint32_t i = 1; i < usaCount; ++i) {
     uint8_t* end = &r[i * bytesPerSector - 2];
-    if (Le16(end) != Le16(&r[usaOffset])) return std::nullopt;   // a torn record
+    if (Le16(end) != Le16(&r[usaOffset])) return false;   // a torn record
     end[0] = r[usaOffset + 2 * i];
     end[1] = r[usaOffset + 2 * i + 1];
   }
+  return true;
+}
+
+// The name in a $Volume record whose sector ends are restored: "" when it has none, nullopt when
+// its attributes are damaged.
+std::optional<std::string> VolumeRecordName(const std::vector<uint8_t>& r) {
+  const uint64_t recordBytes = r.size();
   for (uint32_t at = Le16(&r[0x14]); at + 16 <= recordBytes;) {
     const uint32_t type = Le32(&r[at]);
     if (type == 0xFFFFFFFFu) break;
@@ -124,6 +137,38 @@
   }
   // Reached at the end marker or the record's end without having met a name attribute.
   return std::string();
+}
+
+// The label from the $Volume record of one table, the MFT or its mirror; nullopt when that record
+// cannot be read or is damaged.
+std::optional<std::string> LabelFromTable(const ByteReader& read, uint64_t start,
+                                          const NtfsLayout& layout, uint64_t tableCluster) {
+  // With clusters of at most 2 MiB, this limit keeps the table's byte offset within 2^61, so the
+  // multiplication below cannot wrap.
+  if (tableCluster > (uint64_t{1} << 40)) return std::nullopt;
+  // Record 3 is $Volume in both tables: the first records of the MFT are contiguous, and the
+  // mirror repeats at least four of them in the same order.
+  const uint64_t recordStart = start + tableCluster * layout.clusterBytes + 3 * layout.recordBytes;
+  // With 4096-byte clusters, 1024-byte records and the table at cluster 4, this reads at start +
+  // 16384 + 3072.
+  std::vector<uint8_t> r(static_cast<std::size_t>(layout.recordBytes));
+  if (!read(recordStart, static_cast<uint32_t>(r.size()), r.data())) return std::nullopt;
+  if (!RestoreSectorEnds(r, layout.bytesPerSector)) return std::nullopt;
+  return VolumeRecordName(r);
+}
+
+}  // namespace
+
+std::optional<std::string> ReadNtfsLabel(const ByteReader& read, uint64_t start) {
+  const auto layout = ReadNtfsLayout(read, start);
+  if (!layout) return std::nullopt;
+  // An empty label is an answer too: a sound record without a name ends the search here. The
+  // mirror may be older than the MFT, so it is asked only when the MFT's record fails.
+  if (auto label = LabelFromTable(read, start, *layout, layout->mftCluster)) return label;
+  // Cluster 0 holds the boot sector, so no mirror can begin there; a mirror at the MFT's own
+  // cluster would only repeat the read that failed.
+  if (layout->mirrorCluster == 0 || layout->mirrorCluster == layout->mftCluster) return std::nullopt;
+  return LabelFromTable(read, start, *layout, layout->mirrorCluster);
 }
 
 bool HostDiskFreeSpace(const std::string& mountPoint, FreeSpace* out) {
